When the program is started through sudo or pkexec, the save destination is kept per invoking user, but the view choices (floating preview, list view, folder display) are not: one user's choice changes the view for the next. Each invoking user should get their own view choices back, starting from the shared ones already stored until they have their own. Also, leaving the result page while thumbnails are off stores a floating preview and a report list over the real choices. In that mode those two should not be stored. Runs without an invoking user keep the setting names they use today.

The store already has a notion of whose setting something is. `destinationKey` puts a name under `Users/<uid>/` when `invokingUser()` returns a user and leaves it plain otherwise, and its comment gives the reason: under sudo or pkexec there is only root's store, and the next user should not be offered the last one's folder. In `LoadSettings` and `SaveSettings`, though, that function is applied only to `kSavePath` and `kSaveFolder`.

The other three members of `ChangedSettings` are just as personal. `previewUndocked`, `listView` and `dispFolder` are what the user changes in the View menu, yet `SaveSettings` writes them to `kMenuPrevMode`, `kMenuListMode` and `kDispFolder` with no user in the name. Two people who administer one machine through sudo therefore keep overwriting each other's view, although their destinations stay apart.

Take a store where the list mode is 0, with user 1000 leaving the result page with `listView` true. Today `Menu List Mode` becomes 1, and when user 1001 starts the program, `LoadSettings` gives `menuListMode` 1, which that user never chose. With per-user names, the value 1 goes to `Users/1000/Menu List Mode` and the plain `Menu List Mode` stays 0. User 1001 then gets 0, and user 1000 gets 1 again.

The simplest way would be to wrap the three names in the key function and otherwise read them as now. That would lose something: on machines already used through sudo, the view choices sit under the plain names, and every user would fall back to the built-in defaults on the first start. I want a user who has no choice of their own yet to start from the shared value, so reading needs two steps.

`readSwitch` makes this easy, because it takes a default and a flag that says whether to write it. I first read the plain name with the built-in default and `writeDefault` true, exactly as today. If the user's name differs from the plain one, I then read the user's name with the shared result as its default and `writeDefault` false. An absent or unreadable personal value thus falls back to the shared one, and reading alone never creates a personal entry.

This differs from the destination on purpose. A destination that is missing for a user falls back to the documents folder, because another person's folder is wrong for that user and perhaps not even accessible. A docked or floating preview is harmless to inherit as a starting point. The shared value also stops following the last sudo user, since their choices go to their own names from then on; only a run without an invoking user still changes it.

When there is no invoking user, the key function returns the name unchanged, and I return the shared value directly instead of reading the same name twice. Such a run reads and writes the same three names as before, so an ordinary user's settings file keeps its form.

The second weakness is in how saving meets the mode without thumbnails. When `menuDisplayMode` is 0, `LoadSettings` sets `menuPrevMode` and `menuListMode` to 1, and the comment there promises that the stored choices stay as they are. That holds for loading, but `SaveSettings` writes whatever it receives for both. The dialog probably starts from the forced values and hands them back when the user leaves the result page, so the promise breaks at that point.

With values: suppose `Menu Display Mode` is 0 and `Menu Prev Mode` is 0. Loading gives `menuPrevMode` 1, and saving with `previewUndocked` true writes `Menu Prev Mode` 1. Once the display mode is set back to 1, the preview floats although the user had it docked. Per-user names alone would only move this damage under `Users/1000/`. So I want it fixed together with them, because a personal choice is worth keeping only if it lasts.

The fix is for `SaveSettings` to read the display mode and to write the preview and list choices only when it is not 0. Nothing useful is lost, because `LoadSettings` ignores both stored values in that mode anyway. The folder display is not forced by `LoadSettings`, so it is a real choice in either mode and is still saved. Saving should not create the display mode entry, so I read it with `writeDefault` false.

An absent display mode must mean the same thing in both functions, namely 1. Saving into an empty store then still writes the preview and list choices, which a caller of `SaveSettings` rightly expects. Two separate literals could drift apart, so I give the default a name next to `kMenuDisplayMode` and use it in both places. One small limit remains: saving looks at the display mode stored at that moment, so if another copy changes it in between, the newer value decides. I accept that, since `ChangedSettings` carries no display mode.

I considered making the display mode, the operator mode and the rest of the switches personal too. `ChangedSettings` has no member for them, so the wizard never saves them as a user's choice, and keeping them shared is right. The split follows from the code: what `SaveSettings` stores is the user's, and the other settings belong to the installation. The key function now covers more than destinations, so its name and comment have to say so; it is local to the unnamed namespace, which makes renaming it safe.

The signatures of `LoadSettings` and `SaveSettings` stay as they are, and both already receive the environment, so callers compile unchanged. What a caller can notice is that a save with an invoking user puts the three view values under that user's names, and that a save with display mode 0 leaves the preview and list values alone. Anything that reads the plain view names directly after a sudo run would see the shared values; I still have to check that nothing in the program relies on that.

Tests should pin down the separation first: save as user 1000 with all three view choices changed, then load as 1000 and as 1001, and expect the changes only for 1000. A second case stores plain values, loads as a user without an entry and expects those values, with no `Users/` view entry created. A third sets the display mode to 0 and the preview and list modes to 0, saves with both flags true and expects both to remain 0 while `Disp Folder` follows its flag. A last one saves without an invoking user into an empty store and expects the plain names to be written.

@@ -5,6 +5,8 @@
 namespace {
 const QString kOperatorMode = QStringLiteral("Operator Mode");
 const QString kMenuDisplayMode = QStringLiteral("Menu Display Mode");
+// The display mode when none is stored: with thumbnails.
+constexpr int kMenuDisplayModeDefault = 1;
 const QString kMenuPrevMode = QStringLiteral("Menu Prev Mode");
 const QString kMenuListMode = QStringLiteral("Menu List Mode");
 const QString kDispFolder = QStringLiteral("Disp Folder");
@@ -15,11 +17,11 @@
 const QString kTimeMode = QStringLiteral("Time Mode");
 const QString kAttentionDialog = QStringLiteral("Attention Dialog");
 
-// The name under which `name`, a part of the destination, is kept. A
-// destination belongs to the user who chose it: run through sudo or pkexec,
-// the program keeps one per invoking user in the one store it has (root's),
-// so that the next user is not offered the last one's folder.
-QString destinationKey(const StartupEnvironment& environment, const QString& name)
+// The name under which `name`, a part of the destination or a view choice, is
+// kept. Both belong to the user who chose them: run through sudo or pkexec,
+// the program keeps them per invoking user in the one store it has (root's),
+// so that the next user is not offered the last one's folder or view.
+QString userKey(const StartupEnvironment& environment, const QString& name)
 {
     const std::optional<uid_t> user = environment.invokingUser();
     return user ? QStringLiteral("Users/%1/%2").arg(*user).arg(name) : name;
@@ -34,6 +36,29 @@
     }
     store.writeString(name, fallback);
     return cutSettingText(fallback);
+}
+
+// A view choice: the invoking user's own, else the shared one under the plain
+// name, else `defaultValue`, which is written as the shared one. Unlike a
+// destination, the shared view is a fair start for a user who has none yet.
+int readViewChoice(SettingsStore& store, const StartupEnvironment& environment, const QString& name,
+                   int defaultValue)
+{
+    const int shared = store.readSwitch(name, defaultValue, true);
+    const QString ownName = userKey(environment, name);
+    if (ownName == name) {
+        return shared;
+    }
+    // Reading makes no entry of the user's own; only SaveSettings does.
+    return store.readSwitch(ownName, shared, false);
+}
+
+// Keeps a view choice as the invoking user's own, or under the plain name when
+// the program runs for itself.
+void writeViewChoice(SettingsStore& store, const StartupEnvironment& environment, const QString& name,
+                     bool on)
+{
+    store.writeDword(userKey(environment, name), on ? 1 : 0);
 }
 }  // namespace
 
@@ -121,17 +146,17 @@
 
     settings.operatorMode = store.readSwitch(kOperatorMode, 0, true);
     onOperatorMode(settings.operatorMode);
-    settings.menuDisplayMode = store.readSwitch(kMenuDisplayMode, 1, true);
-    settings.menuPrevMode = store.readSwitch(kMenuPrevMode, 0, true);
-    settings.menuListMode = store.readSwitch(kMenuListMode, 0, true);
-    settings.dispFolder = store.readSwitch(kDispFolder, 1, true);
-    settings.savePath = readTextOrDefault(store, destinationKey(environment, kSavePath), documents);
-    settings.saveFolder = readTextOrDefault(store, destinationKey(environment, kSaveFolder), defaultFolder);
+    settings.menuDisplayMode = store.readSwitch(kMenuDisplayMode, kMenuDisplayModeDefault, true);
+    settings.menuPrevMode = readViewChoice(store, environment, kMenuPrevMode, 0);
+    settings.menuListMode = readViewChoice(store, environment, kMenuListMode, 0);
+    settings.dispFolder = readViewChoice(store, environment, kDispFolder, 1);
+    settings.savePath = readTextOrDefault(store, userKey(environment, kSavePath), documents);
+    settings.saveFolder = readTextOrDefault(store, userKey(environment, kSaveFolder), defaultFolder);
     settings.tmpPath = readTextOrDefault(store, kTmpPath, QString::fromStdString(environment.tempPath()));
     settings.hddMode = store.readSwitch(kHddMode, 0, false);
     settings.timeMode = store.readSwitch(kTimeMode, 0, false);
     // Without thumbnails the preview floats and the list is a report; the
-    // stored choices stay as they are.
+    // stored choices stay as they are, and SaveSettings leaves them alone too.
     if (settings.menuDisplayMode == 0) {
         settings.menuPrevMode = 1;
         settings.menuListMode = 1;
@@ -141,9 +166,14 @@
 
 void SaveSettings(SettingsStore& store, const StartupEnvironment& environment, const ChangedSettings& changed)
 {
-    store.writeString(destinationKey(environment, kSavePath), changed.savePath);
-    store.writeString(destinationKey(environment, kSaveFolder), changed.saveFolder);
-    store.writeDword(kMenuPrevMode, changed.previewUndocked ? 1 : 0);
-    store.writeDword(kMenuListMode, changed.listView ? 1 : 0);
-    store.writeDword(kDispFolder, changed.dispFolder ? 1 : 0);
+    store.writeString(userKey(environment, kSavePath), changed.savePath);
+    store.writeString(userKey(environment, kSaveFolder), changed.saveFolder);
+    // Without thumbnails LoadSettings forces the preview and the list mode, so
+    // what comes back is not the user's choice and must not replace it.
+    const bool thumbnails = store.readSwitch(kMenuDisplayMode, kMenuDisplayModeDefault, false) != 0;
+    if (thumbnails) {
+        writeViewChoice(store, environment, kMenuPrevMode, changed.previewUndocked);
+        writeViewChoice(store, environment, kMenuListMode, changed.listView);
+    }
+    writeViewChoice(store, environment, kDispFolder, changed.dispFolder);
 }
